ScreenModel spends most of its effort on ordinary text, and it handles that text one character at a time in both directions. Each printable byte passed to feed() goes through the whole parser step and the full cell write, although its neighbours on the same row need the same treatment. Both text() overloads build their result by appending single characters. Make plain text cheaper to take in and to read back. Cells, cursor, modes, dirty rows and returned strings must stay exactly as they are today, including when the input is split between calls at any byte.

The stream that feed() takes is probably mostly labels, numbers and blanks, with a few control sequences between them. The present loop makes no use of that. For each char it checks whether a sequence is unfinished, switches on parse_, compares the char with escapeByte, carriageReturn and flightsim::lineFeed, tests the printable range, and only then calls put().

put() then repeats work of its own for each byte. It checks pendingWrap_, stores one Cell, sets the dirty bit of row_ and compares col_ with the last column. Within a stretch of text on one row, the wrap check matters only for the first byte, the dirty bit is already set after that byte, and the comparison with the last column matters only for the byte that lands there.

Reading has the same shape. text(row, column, count) pushes back one character per cell into a string that starts empty, so a long row probably makes the string reallocate several times. text(row) asks for all 80 columns and then pops the trailing blanks one by one, so an empty row costs a full string that is thrown away. The screen fuzzer reads every row this way, and the host cards compare a nine-cell field with a fixed string.

The private functions of ScreenModel are declared in its header, and I want to leave that interface alone. What I need beyond them does not depend on the object: classifying a byte, finding where a printable run ends, and writing a run into a row. These become small functions in an unnamed namespace, and feed() passes them the row, the column and the reverse flag.

The main decision is how to divide the work between put() and the fast path. A version that writes a whole run up to and including column 79 has to set pendingWrap_ itself, so the rule for the last column then exists twice. I prefer to let put() take the first byte of each stretch and any byte that lands on column 79. feed() writes only the bytes between those, which can neither wrap nor fill the row.

This makes the arithmetic simple. After put() returns, the room for the stretch is columns - 1 - col_. If put() has just filled column 79, col_ is still 79 and the room is 0, so the stretch is empty and no separate test of pendingWrap_ is needed. Otherwise the stretch is cut to that room, col_ advances by its length, and col_ is at most 79 afterwards.

Take the four bytes "OUT " fed at row 0, column 0. Today the loop runs four times and put() is called four times, which leaves col_ at 4. With the new code, put() writes the O and col_ becomes 1, the room is 78, and the three bytes "UT " are stored together. col_ is again 4, row 0 is dirty, and the loop body has run once.

Now take 81 letters A from the same position. Today put() is called 81 times; the 80th call sets pendingWrap_ and the 81st wraps to row 1. With the new code, put() writes column 0, a stretch of 78 fills columns 1 to 78, and put() writes column 79 and sets pendingWrap_. The last A goes through put() once more, so it lands at row 1, column 0, and the cursor ends at row 1, column 1 as before.

The reverse flag cannot change inside a stretch. Switching it takes an escape sequence, and the ESC byte is below 32, so it ends the run. The same holds for a carriage return and a line feed. Byte 127 also ends a run, because it takes no cell, and the next pass of the loop drops it as the present condition does. Bytes from 128 up, such as the box glyphs, must still count as printable, so the classification converts to std::uint8_t before comparing.

Splitting the input between calls stays safe, because a stretch leaves nothing unfinished behind. It uses only row_, col_ and reverse_, and when the view ends it simply stops with col_ advanced. The next call starts with put() again, which is correct from any cursor position. Bytes inside an unfinished sequence never reach the fast path, since it lives in the ground case, and the check that lets a control byte cut a sequence short keeps its limit of 32.

The dirty rows need care because the terminal side probably repaints from them. put() sets the bit for row_ after any wrap, and the stretch stays on that row, so marking it once gives the same set. I considered marking a row only when a cell really differs, but that changes what takeDirty() reports when identical text is written again. That is a different decision from making text cheaper.

For text(row), I look for the last non-blank cell first and then ask the other overload for exactly that many cells. A blank row gives an end of 0 and therefore an empty string. The three-argument overload computes where the range stops, as the smaller of column + count and columns, creates the string at its final length and copies the characters in. With column 68 and count 9 the end is 77 and the result has 9 characters, while with column 75 and count 9 the end is 80 and the result has 5, as today. A range that is empty returns an empty string before any size is computed, so a zero or negative count cannot turn into a huge length.

I considered going further and consuming a whole cursor address in one step when all its bytes are present. That needs a second decoder beside the state machine, which must stay for split sequences, and the two could drift apart. Feeding one byte per call also gains nothing from this change, because each stretch is then empty, and it pays for a small extra check. That seems acceptable, since callers usually have more than one byte to hand over.

A test should compare the new path with byte-by-byte feeding: the same stream once whole and once one byte per call, with equal cells, cursor, modes and dirty rows afterwards. The streams worth pinning are runs of 79, 80 and 81 characters, a run that wraps on the last row and scrolls, a 127 in the middle of a word, and a switch to reverse between two words. For text(), a blank row, a full row and a range that crosses column 80 cover the new bounds.

@@ -1,14 +1,43 @@
 /*
- * Turns the console's byte stream into cells, a cursor and modes. feed() takes one byte at a time
- * through a state machine whose state outlives the call, so a sequence may be split between two
- * calls. Printable bytes go to put(), which may call lineFeed() and through it scroll(); changed
- * rows are marked dirty on the way.
+ * Turns the console's byte stream into cells, a cursor and modes. feed() runs a state machine whose
+ * state outlives the call, so a sequence may be split between two calls. Control bytes and sequences
+ * are taken one byte at a time. The first byte of a printable run goes to put(), which may call
+ * lineFeed() and through it scroll(); the bytes after it that stay left of the last column are
+ * written as one stretch. Changed rows are marked dirty on the way.
  */
 #include "terminal/ScreenModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/Protocol.h"
 
 namespace flightsim {
+
+namespace {
+
+using Row = std::array<ScreenModel::Cell, ScreenModel::columns>;
+
+// The bytes that cut an unfinished sequence short. 127 is not among them.
+constexpr bool isControl(char c) { return static_cast<std::uint8_t>(c) < 32; }
+
+// The bytes that take a cell, the box glyphs above 127 included.
+constexpr bool isPrintable(char c) { return !isControl(c) && static_cast<std::uint8_t>(c) != 127; }
+
+// The printable bytes at the front of bytes, up to the first one that takes no cell.
+std::string_view printableRun(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), isPrintable);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Writes run into the cells of row from column on. The caller sees to it that the run fits.
+void writeCells(Row& row, int column, std::string_view run, bool reverse) {
+  std::transform(run.begin(), run.end(), row.begin() + column, [reverse](char c) {
+    return ScreenModel::Cell{static_cast<std::uint8_t>(c), reverse};
+  });
+}
+
+}  // namespace
 
 // The reverse mode and the cursor's visibility outlive a clear.
 void ScreenModel::clear() {
@@ -33,6 +62,8 @@
     ++row_;
 }
 
+// Takes a printable byte at any cursor position, with or without a pending wrap. feed() relies on
+// that for the first byte of every stretch.
 void ScreenModel::put(std::uint8_t b) {
   // A byte past the last column wraps only when the next printable one comes.
   if (pendingWrap_) {
@@ -43,7 +74,8 @@
   cells_[row_][col_] = Cell{b, reverse_};
   dirty_.set(row_);
   // Writing column 79 leaves col_ at 79, so the cursor stays inside the grid; on row 23 the next
-  // printable byte scrolls first and lands at row 23, column 0.
+  // printable byte scrolls first and lands at row 23, column 0. feed() ends its stretches before
+  // column 79, so a wrap becomes pending only here.
   if (col_ == columns - 1)
     pendingWrap_ = true;
   else
@@ -51,12 +83,15 @@
 }
 
 void ScreenModel::feed(std::string_view bytes) {
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
     const auto b = static_cast<std::uint8_t>(c);
+    // From here on bytes holds only what follows c.
+    bytes.remove_prefix(1);
     // A control byte cuts an unfinished sequence short and then acts as
     // itself, so a lost parameter byte cannot swallow the next sequence's ESC
     // or a line end.
-    if (parse_ != Parse::ground && b < 32) parse_ = Parse::ground;
+    if (parse_ != Parse::ground && isControl(c)) parse_ = Parse::ground;
     switch (parse_) {
       case Parse::ground:
         if (c == escapeByte) {
@@ -69,8 +104,16 @@
           // second row.
           pendingWrap_ = false;
           lineFeed();
-        } else if (b >= 32 && b != 127) {
+        } else if (isPrintable(c)) {
           put(b);
+          // put() has settled any pending wrap and marked the row dirty, so the printable bytes
+          // that follow on this row can be written together. The stretch stops short of column 79,
+          // whose byte goes to put() again; if put() has just filled that column, the room is 0.
+          const auto room = static_cast<std::size_t>(columns - 1 - col_);
+          const std::string_view run = printableRun(bytes.substr(0, room));
+          writeCells(cells_[row_], col_, run, reverse_);
+          col_ += static_cast<int>(run.size());
+          bytes.remove_prefix(run.size());
         }
         // Any other control byte is dropped.
         break;
@@ -130,15 +173,21 @@
 }
 
 std::string ScreenModel::text(int row) const {
-  std::string s = text(row, 0, columns);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  // Finding the end first means that the trailing blanks are never copied.
+  const Row& cells = cells_[row];
+  int end = columns;
+  while (end > 0 && cells[end - 1].ch == ' ') --end;
+  return text(row, 0, end);
 }
 
 std::string ScreenModel::text(int row, int column, int count) const {
-  std::string s;
-  for (int c = column; c < column + count && c < columns; ++c)
-    s.push_back(static_cast<char>(cells_[row][c].ch));
+  // The range stops at the last column, however many cells were asked for.
+  const int end = std::min(column + count, columns);
+  if (column >= end) return {};
+  const Row& cells = cells_[row];
+  std::string s(static_cast<std::size_t>(end - column), ' ');
+  std::transform(cells.begin() + column, cells.begin() + end, s.begin(),
+                 [](const Cell& from) { return static_cast<char>(from.ch); });
   return s;
 }
 
